When the rims of an opening fold and sliding along the level line does not help, the affected vertices and their neighbours are put back on their grid places and left there. The rim then shows grid steps even where there is room for a better outline. I want those vertices to end up back on the line where nothing folds, and otherwise as far towards the place the edge steps gave them as can be reached without a fold. This must not bring in new folds, and openings that never fold must come out as they do today.

The unfolding works in two phases, and the constants at the top describe them. For `LineRounds` rounds a folded vertex is moved to another point of the line, and for up to `GridRounds` further rounds whatever still folds is sent back to the grid together with its neighbours. The second phase is safe because the grid itself does not fold, but it is blunt. `SendHome` writes the grid position into `pos_`, and the moves are then built straight from `pos_`.

There is a second way to land on the grid. `Repair` looks for a place on the line, then for one slightly off it, and if both searches fail it sets `pos_[id] = home` with the remark that the neighbours will make room. Its leading comment promises "else partway back to its grid place", yet no branch goes partway on purpose. So the documented intention and the behaviour already disagree.

The cost is visible in the shape of the opening. A vertex can be sent home only because it sits next to a folded one, although its own place was fine. A vertex that really folded at its stepped position may fold only in the last third of the way there. Both get the same answer today, the full distance back, and the rim shows a notch of up to a grid step or so at that spot.

I considered making the grid phase gentler by sending vertices home by halves. That would spend the limited number of grid rounds on intermediate positions, and those rounds are what removes the stubborn folds. Keeping the retreat as it is and adding a way out afterwards is safer. The retreat gives the vertices room, and the pass after it improves one vertex at a time, accepting a position only if it passes the same check.

That check is `VertexOk`, which today's `tryAt` lambda already calls after writing the candidate into `pos_[id]`. It looks, as far as I know, at the kept triangles around the vertex and at its rim edges against the other rim edges. Moving one vertex can only disturb those, so a vertex accepted by `VertexOk` should not create a fold elsewhere. This lets me process the vertices in sequence without rechecking the whole rim after each one.

For each vertex that came to rest on its grid place while `start_` differs from it, I try three things in order. First comes `start_[id]` itself, which covers the innocent neighbours. Next comes the nearest fold-free point of the line, measured from `start_[id]`. Last comes a bisection between the present place and `start_[id]`, which keeps the furthest fraction that passes. I leave the off-line search out here, because the straight way to `start_[id]` begins at a place the vertex already holds, so there is always a fallback.

The second step is exactly what the first half of `Repair` does, but it is buried in one long function with shared locals `found`, `best` and `bestGap`. Copying it would be the wrong answer. I split `Repair` into the slide along the line, the crossings towards the grid neighbours and the step off the line, with a small `Place` record carrying the best result. `Repair` then reads as its own description: on the line, else off it, else home. The order of the candidates and the rule that only a strictly smaller gap replaces the best stay as they are, so the line rounds choose the same places.

One simplification in that split needs care. When the field is exactly 0 at the grid place, the present loop marks every target as a crossing, skips the bisection because `lo` equals `hi`, and tries `home` again and again. Offering `home` once and returning gives the same result. A field value that is not finite at the grid place still ends the crossing search without a candidate.

The buckets are the subtle part. `BuildBuckets` enters each rim edge around its position at that moment, widened by `BucketSlack`. In the line rounds an edge that moves further than the slack can be missed by a later check in the same round, and a later round can still catch it. The way out has no such later look, so its checks have to be exact. I therefore extract the entry of one edge into `PutInBuckets` and call it for the edges of each vertex that moved. The old entries may stay, because a check that finds an edge in a bucket presumably reads its current ends from `pos_`, so a stale entry costs a little time and nothing else.

Order matters as well. A vertex that comes out early may leave less room for the rim opposite, while a neighbour that comes out later may give it more. I go through the vertices in the order of `order_`, which keeps the result independent of threads, and I repeat the sweep up to three times for those that ended short of the line. A sweep that moves nothing ends the pass.

Take a vertex with its grid place at x = 10 and its stepped place at x = 10.8, at the same height, with no usable point of the line, where everything up to 60 percent of the way is free of folds. Today it ends at 10, which is 0.8 from where it belongs. With six bisections the fractions 0.5, 0.5625 and 0.59375 pass while 0.75, 0.625 and 0.609375 fail. The vertex ends at 10.475, so the distance shrinks to 0.325. The next sweep starts from 10.475 and gains more only if its surroundings have changed.

Now take a neighbour with the same two places that was sent home only for company. Today it comes back as a move to x = 10. Afterwards its first attempt, `start_[id]`, succeeds and `pos_[id]` equals `start_[id]` exactly. The comparison that builds the moves then skips it, so no move is returned for it. The caller simply loops over the returned moves to apply them, so a shorter list should suit it.

A few edge cases follow from this. An opening without folds has no vertex whose position differs from `start_`, so the pass finds nothing to do and returns before it builds buckets. A candidate outside the allowed heights is refused by the same test as before. If a vertex is still folded at its grid place when the rounds run out, the bisection keeps only fractions that pass and otherwise restores the present place, so it is never left at a failed candidate.

Tests should use an opening narrow enough to reach the grid rounds and verify on the returned positions that each kept triangle keeps its turn and that separate rim edges stay apart. They should also check that at least one vertex ends strictly between its grid place and its stepped place, or on the line, where it used to end on the grid. An opening without folds should still give an empty list, and two runs on the same input, with one thread and with several, should give identical moves.

@@ -19,6 +19,10 @@
 // send what still folds (and its neighbours) back to the grid, where nothing does.
 constexpr int LineRounds = 6;
 constexpr int GridRounds = 6;
+// Sweeps that bring vertices on the grid out again towards the line, and the
+// bisections of the way there when no point of the line is free.
+constexpr int ReturnRounds = 3;
+constexpr int ReturnBisections = 6;
 // Samples along a search ray before the crossing is bisected.
 constexpr int SearchSteps = 8;
 constexpr int Bisections = 20;
@@ -122,6 +126,7 @@
                 }
             }
         }
+        ReturnFromGrid();
         std::vector<RimMove> moves;
         for (size_t id : order_) {
             const Pt p = pos_[id], s = start_[id];
@@ -138,7 +143,10 @@
     };
 
     size_t Id(int r, int j) const { return static_cast<size_t>(r) * static_cast<size_t>(N_) + static_cast<size_t>(j); }
+    int RingOf(size_t id) const { return static_cast<int>(id / static_cast<size_t>(N_)); }
+    int RowOf(size_t id) const { return static_cast<int>(id % static_cast<size_t>(N_)); }
     Pt Grid(int r, int j) const { return {static_cast<double>(r), L_.Profile[j].Y * rowScale_}; }
+    Pt Home(size_t id) const { return Grid(RingOf(id), RowOf(id)); }
     Pt At(int r, int j) const {
         const int w = Wrap(r, S_);
         Pt p = pos_[Id(w, j)];
@@ -225,48 +233,59 @@
         return true;
     }
 
-    // The nearest point to the vertex's place after the steps, on the line and
-    // where nothing folds; else partway back to its grid place.
-    void Repair(size_t id) {
-        const int r = static_cast<int>(id / static_cast<size_t>(N_)), j = static_cast<int>(id % static_cast<size_t>(N_));
-        const Pt home = Grid(r, j), stepped = pos_[id];
-        auto tryAt = [&](Pt p) {
-            if (p.y < lowY_ || p.y > highY_) return false;
-            pos_[id] = p;
-            return VertexOk(id);
-        };
+    // A place found for a vertex, and its distance from where the steps put the vertex.
+    struct Place {
+        bool Found = false;
+        Pt Where{0, 0};
+        double Gap = 0;
+    };
+
+    // Puts the vertex at p and tells whether nothing folds there. It stays at p either
+    // way, unless p is outside the heights allowed; the caller settles its final place.
+    bool TryAt(size_t id, Pt p) {
+        if (p.y < lowY_ || p.y > highY_) return false;
+        pos_[id] = p;
+        return VertexOk(id);
+    }
+
+    // Takes c when it is nearer to stepped than the best so far and nothing folds there.
+    void Offer(size_t id, Pt c, Pt stepped, Place& best) {
+        const double gap = Length(c - stepped);
+        if (best.Found && gap >= best.Gap) return;
+        if (TryAt(id, c)) best = {true, c, gap};
+    }
+
+    // Slid along the line from where the steps put it: enough where the line bends.
+    void SlideOnLine(size_t id, Pt stepped, Place& best) {
+        const Pt g = Gradient(stepped);
+        const double gl = Length(g);
+        if (!(gl > 1e-12)) return;
+        const Pt along{-g.y / gl, g.x / gl};
+        for (double slide : {0.05, -0.05, 0.1, -0.1, 0.2, -0.2, 0.4, -0.4}) {
+            Pt c = stepped + slide * along;
+            if (OntoLine(c, g)) Offer(id, c, stepped, best);
+        }
+    }
+
+    // Where the line crosses the way from the grid place to a neighbour's.
+    void CrossTowardsNeighbours(size_t id, Pt stepped, Place& best) {
+        const int r = RingOf(id), j = RowOf(id);
+        const Pt home = Grid(r, j);
+        const double f0 = Field(home);
+        if (!std::isfinite(f0)) return;
+        if (f0 == 0) {
+            Offer(id, home, stepped, best);
+            return;
+        }
         std::vector<Pt> targets;
         constexpr int Around[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
         for (const auto& d : Around)
             if (j + d[1] >= 0 && j + d[1] < N_) targets.push_back(Grid(r + d[0], j + d[1]));
         if (Length(stepped - home) > 1e-9) targets.push_back(home + 1.5 * (stepped - home));
-        bool found = false;
-        Pt best{};
-        double bestGap = 0;
-        // Slid along the line from where the steps put it: enough where the line bends.
-        const Pt g = Gradient(stepped);
-        const double gl = Length(g);
-        if (gl > 1e-12) {
-            const Pt along{-g.y / gl, g.x / gl};
-            for (double slide : {0.05, -0.05, 0.1, -0.1, 0.2, -0.2, 0.4, -0.4}) {
-                Pt c = stepped + slide * along;
-                if (!OntoLine(c, g)) continue;
-                const double gap = Length(c - stepped);
-                if (found && gap >= bestGap) continue;
-                if (tryAt(c)) {
-                    found = true;
-                    best = c;
-                    bestGap = gap;
-                }
-            }
-        }
-        // Where the line crosses the way from the grid place to a neighbour's.
-        const double f0 = Field(home);
         for (Pt target : targets) {
-            if (!(std::isfinite(f0))) break;
             Pt lo = home, hi = home;
             double flo = f0;
-            bool crossing = f0 == 0;
+            bool crossing = false;
             for (int s = 1; s <= SearchSteps && !crossing; ++s) {
                 const Pt q = home + (static_cast<double>(s) / SearchSteps) * (target - home);
                 const double fq = Field(q);
@@ -280,32 +299,32 @@
                 }
             }
             if (!crossing) continue;
-            if (found && PointSegment(stepped, lo, hi) >= bestGap) continue;
+            if (best.Found && PointSegment(stepped, lo, hi) >= best.Gap) continue;
             for (int b = 0; b < Bisections && !(lo.x == hi.x && lo.y == hi.y); ++b) {
                 const Pt m = 0.5 * (lo + hi);
                 const double fm = Field(m);
                 if ((fm <= 0) == (flo <= 0)) lo = m;
                 else hi = m;
             }
-            const Pt c = f0 == 0 ? home : hi;
-            const double gap = Length(c - stepped);
-            if (found && gap >= bestGap) continue;
-            if (tryAt(c)) {
-                found = true;
-                best = c;
-                bestGap = gap;
-            }
-        }
-        if (found) {
-            pos_[id] = best;
-            return;
-        }
-        // Off the line by as little as unfolds it: where the line is straight, three rim
-        // corners of one kept triangle cannot all lie on it.
-        double least = 0;
+            Offer(id, hi, stepped, best);
+        }
+    }
+
+    // The nearest point to stepped that the searches find on the line where nothing folds.
+    Place FindOnLine(size_t id, Pt stepped) {
+        Place best;
+        SlideOnLine(id, stepped, best);
+        CrossTowardsNeighbours(id, stepped, best);
+        return best;
+    }
+
+    // Off the line by as little as unfolds it: where the line is straight, three rim
+    // corners of one kept triangle cannot all lie on it.
+    Place StepOffLine(size_t id, Pt stepped) {
+        Place best;
         std::vector<Pt> directions;
         pos_[id] = stepped;
-        TrianglesOk(r, j, &directions);
+        TrianglesOk(RingOf(id), RowOf(id), &directions);
         if (directions.size() > 1) {
             Pt sum{0, 0};
             for (Pt d : directions) sum = sum + d;
@@ -318,8 +337,8 @@
         for (const Pt d : directions) {
             double lo = 0, hi = 0;
             for (double t = OffFirst; t <= OffLast; t *= 2) {
-                if (found && t >= 2 * least) break;
-                if (tryAt(stepped + t * d)) {
+                if (best.Found && t >= 2 * best.Gap) break;
+                if (TryAt(id, stepped + t * d)) {
                     hi = t;
                     break;
                 }
@@ -328,20 +347,68 @@
             if (hi == 0) continue;
             for (int b = 0; b < OffBisections; ++b) {
                 const double t = 0.5 * (lo + hi);
-                if (tryAt(stepped + t * d)) hi = t;
+                if (TryAt(id, stepped + t * d)) hi = t;
                 else lo = t;
             }
-            if (!found || hi < least) {
-                found = true;
-                least = hi;
-                best = stepped + hi * d;
-            }
-        }
-        if (found) {
-            pos_[id] = best;
-            return;
-        }
-        pos_[id] = home;  // its neighbours will make room
+            if (!best.Found || hi < best.Gap) best = {true, stepped + hi * d, hi};
+        }
+        return best;
+    }
+
+    // Moves a folded vertex to the nearest free point of the line, else a little off the
+    // line, else to its grid place, where its neighbours will make room.
+    void Repair(size_t id) {
+        const Pt stepped = pos_[id];
+        Place place = FindOnLine(id, stepped);
+        if (!place.Found) place = StepOffLine(id, stepped);
+        pos_[id] = place.Found ? place.Where : Home(id);
+    }
+
+    // Takes a vertex to where the steps put it, else to the nearest free point of the
+    // line, else as far along the way as nothing folds. False when it ends on the way.
+    bool ReturnToLine(size_t id) {
+        const Pt from = pos_[id], wanted = start_[id];
+        if (TryAt(id, wanted)) return true;
+        const Place place = FindOnLine(id, wanted);
+        if (place.Found) {
+            pos_[id] = place.Where;
+            return true;
+        }
+        double lo = 0, hi = 1;
+        for (int b = 0; b < ReturnBisections; ++b) {
+            const double t = 0.5 * (lo + hi);
+            if (TryAt(id, from + t * (wanted - from))) lo = t;
+            else hi = t;
+        }
+        pos_[id] = lo > 0 ? from + lo * (wanted - from) : from;
+        return false;
+    }
+
+    // Brings the vertices that ended on the grid out again, one after the other in scan
+    // order. Each move is checked against the others as they stand, so none adds a fold;
+    // those that end on the way try again once their neighbours have moved.
+    void ReturnFromGrid() {
+        std::vector<size_t> waiting;
+        for (size_t id : order_) {
+            const Pt p = pos_[id], home = Home(id);
+            if (p.x == home.x && p.y == home.y && Length(start_[id] - home) > 1e-9) waiting.push_back(id);
+        }
+        if (waiting.empty()) return;
+        BuildBuckets();
+        for (int round = 0; round < ReturnRounds && !waiting.empty(); ++round) {
+            std::vector<size_t> short_of;
+            bool moved = false;
+            for (size_t id : waiting) {
+                const Pt from = pos_[id];
+                if (!ReturnToLine(id)) short_of.push_back(id);
+                if (pos_[id].x == from.x && pos_[id].y == from.y) continue;
+                moved = true;
+                // No later round looks again: the next checks must find these edges.
+                for (size_t k : edgesAt_[id]) PutInBuckets(k);
+            }
+            if (!moved) break;
+            waiting.swap(short_of);
+        }
     }
 
     Pt Gradient(Pt p) const {
@@ -365,9 +432,7 @@
     }
 
     void SendHome(size_t id) {
-        if (!rim_[id]) return;
-        const int r = static_cast<int>(id / static_cast<size_t>(N_)), j = static_cast<int>(id % static_cast<size_t>(N_));
-        pos_[id] = Grid(r, j);
+        if (rim_[id]) pos_[id] = Home(id);
     }
 
     void BuildRimEdges() {
@@ -399,19 +464,23 @@
         bucketRows_ = std::max(1, static_cast<int>(std::ceil((rowScale_ + 1) / BucketSize)) + 1);
         if (S_ % BucketSize != 0) bucketColumns_ = 1;  // wrapping buckets must tile the circle
         buckets_.assign(static_cast<size_t>(bucketColumns_) * bucketRows_, {});
-        for (size_t k = 0; k < rimEdges_.size(); ++k) {
-            Pt a, b;
-            EdgeEnds(rimEdges_[k], a, b);
-            const int bx0 = static_cast<int>(std::floor((std::min(a.x, b.x) - BucketSlack) / BucketSize));
-            const int bx1 = static_cast<int>(std::floor((std::max(a.x, b.x) + BucketSlack) / BucketSize));
-            const int by0 = std::max(0, static_cast<int>(std::floor((std::min(a.y, b.y) - BucketSlack) / BucketSize)));
-            const int by1 =
-                std::min(bucketRows_ - 1, static_cast<int>(std::floor((std::max(a.y, b.y) + BucketSlack) / BucketSize)));
-            const int columns = std::min(bx1 - bx0 + 1, bucketColumns_);
-            for (int i = 0; i < columns; ++i)
-                for (int by = by0; by <= by1; ++by)
-                    buckets_[static_cast<size_t>(Wrap(bx0 + i, bucketColumns_)) * bucketRows_ + by].push_back(k);
-        }
+        for (size_t k = 0; k < rimEdges_.size(); ++k) PutInBuckets(k);
+    }
+
+    // Enters a rim edge around where it lies now. Entries from an earlier place may
+    // stay: they only make a check look at the edge once more.
+    void PutInBuckets(size_t k) {
+        Pt a, b;
+        EdgeEnds(rimEdges_[k], a, b);
+        const int bx0 = static_cast<int>(std::floor((std::min(a.x, b.x) - BucketSlack) / BucketSize));
+        const int bx1 = static_cast<int>(std::floor((std::max(a.x, b.x) + BucketSlack) / BucketSize));
+        const int by0 = std::max(0, static_cast<int>(std::floor((std::min(a.y, b.y) - BucketSlack) / BucketSize)));
+        const int by1 =
+            std::min(bucketRows_ - 1, static_cast<int>(std::floor((std::max(a.y, b.y) + BucketSlack) / BucketSize)));
+        const int columns = std::min(bx1 - bx0 + 1, bucketColumns_);
+        for (int i = 0; i < columns; ++i)
+            for (int by = by0; by <= by1; ++by)
+                buckets_[static_cast<size_t>(Wrap(bx0 + i, bucketColumns_)) * bucketRows_ + by].push_back(k);
     }
 
     const RevolutionLayout& L_;
